When a new-record handler sets some fields and then aborts, the table returns to browse but still reports itself as modified, and views keep showing the abandoned values. Similarly, when cancelling an edit fails while releasing the lock or rereading the record, views are never told that the edit has ended. In both cases, views and the modified flag should match the table, and the error should still reach the caller.

Both problems have the same cause: an error path changes the table's state without finishing the job. In `insert()`, the catch block sets `m_state` to Browse and clears `m_buffer`, but it leaves `m_modified` alone and tells nobody. A handler that sets a field probably goes through `setField()`, which marks the record as modified and emits `fieldChanged()`, so views have already drawn a value that then disappears. In `cancel()`, the state, the flag and the buffer are reset first. Then `unlockRecord()` and `rowById()` run, and either can throw, for example when the server connection is lost. The throw skips `notifyState()` and `notifyCurrent()` at the end.

Suppose the new-record handler sets a status field to "New" and then throws Abort. Today the table ends in Browse with `m_modified` true, and a view still shows "New" over the former record, whose status may be "Open". With the change, `m_modified` is false and `notifyCurrent()` makes the view read "Open" again. For the second case, suppose an edit of record 7 is cancelled while `rowById(7, false)` throws. Today the state is Browse but views still look as they did during the edit. Calling `cancel()` again does not help, because it does nothing in Browse. With the change, both notices go out and the same exception then continues to the caller.

For `cancel()` I considered sending the notices before the lock is released and the record is read. On a normal cancel, views would then draw the row from the window and need a second notice once the fresh values arrive. Catching, notifying and rethrowing leaves the successful path with its single pair of notices in the same order. Swallowing the error is not an option, since the caller should still learn that the lock or the read failed.

In `insert()`, I send the notice only if the handler had marked the record as modified. A handler that aborts before setting anything has shown views nothing new, so that case stays as quiet as it is today. I don't send a state notice there either, because `notifyState()` for the insert has not been reached when the handler throws. If the reread in `cancel()` fails, the window keeps the row it already had, just as it does when the record is gone, and the comment should now say so. One point still has to be checked: a view that queries the database when it is notified may fail as well while the connection is down, and its error would then replace the first one.

A test for the insert should use a handler that sets one field and throws Abort. It should expect Browse, `isModified()` false, one `currentChanged` and the Abort at the caller. A second handler that throws straight away should produce no `currentChanged`. For `cancel()`, a test needs a failing read or unlock during an edit, and it should expect `stateChanged`, `currentChanged` and the original `EngineError`.

@@ -54,8 +54,14 @@
         if (m_onNewRecord)
             m_onNewRecord(*this);
     } catch (...) {
+        // A value the handler had set is marked as modified and was told to the views through
+        // fieldChanged(), so they must read the former record again.
+        const bool valuesSet = m_modified;
         m_state = State::Browse;
+        m_modified = false;
         m_buffer.clear();
+        if (valuesSet)
+            notifyCurrent();
         throw;
     }
     // Values set by the handler do not count as typed, so checkBrowseMode() cancels a new record
@@ -205,12 +211,20 @@
     m_buffer.clear();
     // After an insert the window still holds the former record, which simply becomes current
     // again. After an edit the lock is released and the stored values are read again; if the
-    // record is gone, the old row stays in view.
+    // record is gone or cannot be read, the old row stays in view.
     if (wasEdit && !m_window.isEmpty()) {
         const qint64 id = m_window.current().rowId;
-        m_db.unlockRecord(m_schema.sqlName, id);
-        if (std::optional<KeysetRow> r = m_window.rowById(id, false))
-            m_window.replaceCurrent(std::move(*r));
+        // The edit is over even if the lock or the read fails, and a second cancel() does nothing
+        // in Browse, so the views are told here before the error leaves.
+        try {
+            m_db.unlockRecord(m_schema.sqlName, id);
+            if (std::optional<KeysetRow> r = m_window.rowById(id, false))
+                m_window.replaceCurrent(std::move(*r));
+        } catch (...) {
+            notifyState();
+            notifyCurrent();
+            throw;
+        }
     }
     notifyState();
     notifyCurrent();
